Three reader rules are each written out twice: which fields a fresh paragraph resets (for \pard and for the start of a footnote), how the parameter of \uN becomes a code point, and which code page a font charset stands for, with charset 0 meaning 1252. The copies agree today, but nothing keeps them in step, so a correction to one can silently miss the other, and body text and other destinations would then read differently. Each of these three rules should be stated once, with what the reader produces staying exactly as it is.

The paragraph reset is the largest of the three repetitions. The Footnote case sets pap, inTable, itap, ls, ilvl, pn, styleHeading and outlineLevel back to their starting values. The Pard case sets the same eight fields to the same values in a different order. Because the order differs, it takes a moment to confirm that the two lists match.

That list is also the one most likely to drift. If State gains another paragraph field that has to be cleared, whoever adds it will naturally think of \pard and may forget the footnote. The footnote would then start with a property left over from the paragraph that holds its reference. The comment in the Footnote case says the state is reset so that the footnote starts a fresh paragraph outside any table or list, so the intention is the same as for \pard.

The second repetition is the arithmetic for \uN. OnBodyWord computes it from t.param, and OnFormatWord computes it from its local copy param when the destination is not Body. Both add 65536 to a negative parameter, and both replace a result outside 0 to 0xFFFF with 0xFFFD. The line breaks and the variable differ, but the rule is the same.

The third is the charset rule. The FontCharset case uses 1252 when param is 0 and asks CodePageOfCharset otherwise. CommitFont does the same with the stored charset, nested inside a conditional that first prefers codePage. CodePageOfCharset gives 0 for the ANSI set, so the special case for charset 0 is essential in both places, and a copy that lost it would make such a font follow the document's code page instead.

I want three small functions in the unnamed namespace, next to On: ResetParagraph taking a State, CodePointOfU taking a Token, and FontPageOfCharset taking the charset number. None of them needs a private member of Reader. State is a plain struct in the same namespace, and Token and CodePageOfCharset are already in use here. Making them member functions would mean declaring them in the class, which would widen the change for no gain.

For \uN there is a more radical alternative. The check s.dest != Dest::Body in OnFormatWord suggests that this handler probably also sees the word in the body, so one of the two cases could perhaps be dropped and the check removed. That would rest on the order in which the handlers run, which is a separate question from how a number becomes a character. I prefer to keep both cases, with their EmitCodePoint call and their m_skip assignment, and to share only the conversion.

For the charset I considered having the helper return the CodePage pointer instead of a number. That does not suit CommitFont, where \cpg takes precedence and the decision is made between numbers before PageFor is called. An int leaves both callers with their existing test for page > 0 and their existing nullptr fallback. The helper should not absorb the \cpg preference either, because the FontCharset case looks only at its own parameter.

A few values show that the conversion is unchanged. For \u-3913, the present code computes 61623, which is 0xF0B7, and emits that; CodePointOfU does the same addition and returns the same value. For a parameter of 70000, the value exceeds 0xFFFF and both forms give 0xFFFD. For -70000, adding 65536 leaves -4464, which is still negative, so both forms again give 0xFFFD. The local param in OnFormatWord is a copy of t.param, so passing the token is equivalent.

The charset rule holds up in the same way. With \fcharset0 and no \cpg, both places give 1252 today, and FontPageOfCharset(0) returns 1252. With \fcharset128, both ask CodePageOfCharset(128), and the helper passes the same number on. A font that states no charset reaches CommitFont with -1, which is not 0, so it still goes to CodePageOfCharset as before. If codePage is positive, the helper is not called at all.

For the reset, the different order of the assignments does not matter, because each one stores a constant or a freshly constructed value in a separate field and none reads another. What the helper leaves alone does matter: it must not touch chp, the destination or opened. The Footnote case sets s.opened to Kw::Footnote just before the reset, and that value has to survive. I also want the helper's comment to list what it resets instead of claiming to cover the whole State, since State holds other things too, such as the paragraph shading fields, which neither list clears today.

Some comments should move with the code. The sentence about charset 0 meaning 1252 outright belongs on the helper, so the one in the FontCharset case can shrink to why the page is set while the font table is being read. In CommitFont only the remark about a font without a character set needs to stay above the computation, and the comment below it on the order of precedence remains true. The comments above both reset sites still describe what happens there.

Existing behaviour is what tests should pin down, preferably through ReadRtf. Useful cases are a negative \uN in body text and in a field instruction, and one parameter out of range on each side. A centred paragraph with a footnote whose own paragraph comes out left-aligned would cover the reset, along with a second paragraph after \pard. For fonts, a name with a byte above 0x7F under \fcharset0, in a document whose \ansicpg is not 1252, would check the name's decoding, and body text in that font would check the page that CommitFont stores.

@@ -20,6 +20,33 @@
 // turns it off.
 bool On(const Token& t) {
     return !t.hasParam || t.param != 0;
+}
+
+// Puts the paragraph back to its defaults: its formatting and heading, its table and list
+// membership and its old-style numbering. The character formatting and the destination of the
+// group are kept.
+void ResetParagraph(State& s) {
+    s.pap = ParagraphFormat{};
+    s.styleHeading = 0;
+    s.outlineLevel = -1;
+    s.inTable = false;
+    s.itap = 0;
+    s.ls = 0;
+    s.ilvl = 0;
+    s.pn = PnState{};
+}
+
+// The code point that \uN stands for. Characters above 0x7FFF may be written as negative
+// numbers: -3913 is 0xF0B7. A value that is still outside 0..0xFFFF gives U+FFFD.
+char32_t CodePointOfU(const Token& t) {
+    const int32_t value = t.param < 0 ? t.param + 65536 : t.param;
+    return value >= 0 && value <= 0xFFFF ? static_cast<char32_t>(value) : 0xFFFD;
+}
+
+// The code page number that \fcharsetN gives a font, or 0 when it gives none. Charset 0 names
+// Windows-1252 itself, whatever the document's code page.
+int FontPageOfCharset(int charset) {
+    return charset == 0 ? 1252 : CodePageOfCharset(charset);
 }
 
 // Removes only spaces and tabs, from both ends.
@@ -292,14 +319,7 @@
             }
             m_builder.BeginFootnote(s.chp);
             s.opened = Kw::Footnote;
-            s.pap = ParagraphFormat{};
-            s.inTable = false;
-            s.itap = 0;
-            s.ls = 0;
-            s.ilvl = 0;
-            s.pn = PnState{};
-            s.styleHeading = 0;
-            s.outlineLevel = -1;
+            ResetParagraph(s);
             break;
         case Kw::Pn:
             if (dest != Dest::Body) {
@@ -392,12 +412,10 @@
         case Kw::Character:
             EmitCodePoint(info.character);
             break;
-        case Kw::U: {
-            const int32_t value = t.param < 0 ? t.param + 65536 : t.param;
-            EmitCodePoint(value >= 0 && value <= 0xFFFF ? static_cast<char32_t>(value) : 0xFFFD);
+        case Kw::U:
+            EmitCodePoint(CodePointOfU(t));
             m_skip = s.uc;
             break;
-        }
         case Kw::Cell:
         case Kw::NestCell: {
             const ParagraphPlacement placement = Placement();
@@ -471,9 +489,7 @@
             break;
         case Kw::U:
             if (s.dest != Dest::Body) {
-                const int32_t value = param < 0 ? param + 65536 : param;
-                EmitCodePoint(value >= 0 && value <= 0xFFFF ? static_cast<char32_t>(value)
-                                                            : 0xFFFD);
+                EmitCodePoint(CodePointOfU(t));
                 m_skip = s.uc;
             }
             break;
@@ -491,9 +507,9 @@
         case Kw::FontCharset:
             m_fontEntry.charset = param;
             if (s.dest == Dest::FontTable) {
-                // Charset 0 means 1252 outright. In the font table the page applies to the rest of
-                // the entry, so the font's name decodes in it; a charset without a page clears it.
-                const int page = param == 0 ? 1252 : CodePageOfCharset(param);
+                // In the font table the page applies to the rest of the entry, so the font's name
+                // decodes in it; a charset without a page clears it.
+                const int page = FontPageOfCharset(param);
                 s.page = page > 0 ? PageFor(page) : nullptr;
             }
             break;
@@ -596,14 +612,7 @@
         case Kw::Pard:
             // \pard resets everything about the paragraph, including its table and list
             // membership.
-            s.pap = ParagraphFormat{};
-            s.styleHeading = 0;
-            s.outlineLevel = -1;
-            s.inTable = false;
-            s.itap = 0;
-            s.ls = 0;
-            s.ilvl = 0;
-            s.pn = PnState{};
+            ResetParagraph(s);
             break;
         case Kw::AlignLeft:
             s.pap.align = Alignment::Left;
@@ -836,9 +845,8 @@
         return;
     }
     FontInfo info;
-    // \fcharset0 names Windows-1252 itself, whatever the document's code page; a font
-    // without a character set follows the document.
-    const int page = codePage > 0 ? codePage : charset == 0 ? 1252 : CodePageOfCharset(charset);
+    // A font without a character set follows the document.
+    const int page = codePage > 0 ? codePage : FontPageOfCharset(charset);
     // Order: \cpg, then charset 0 as 1252, then the charset's page. With none the page is null and
     // CurrentPage falls back to the document's page.
     info.page = page > 0 ? PageFor(page) : nullptr;
